The GBK decoding helpers report success through a bool and deliver their text through a pointer argument. The two disagree about what that argument holds after a failure, so decodeGbk has to clear a half-decoded text before reusing the variable. Make a failed decode yield no value at all, so that such leftovers cannot be used by mistake. What files read as must not change.

decodeOne and decodeClean both return bool and write their result through a QString pointer, but they treat failure differently. decodeOne assigns *out only after its checks pass. decodeClean assigns *out first and then judges it, so after a false return the caller holds a text that may contain replacement characters. That is why decodeGbk calls text.clear() before its line loop: without that call, the rejected decode of the whole file would stay in front of the lines. Nothing in the signatures warns of this, and the call looks like redundant tidying that somebody could remove.

I want the return value to carry both facts, which is what std::optional is for. decodeOne already promises "one GBK character or nothing", so it can return std::optional<QChar>, and the size check before its return guarantees that s.at(0) exists. decodeClean returns std::optional<QString>. Making decodeClean leave *out alone on failure would be a smaller fix, but callers would still declare an empty variable first and read it only if the bool says so. The line loop shows how awkward that is: it fills decoded in the condition of a conditional expression and reads it in one of the branches. I keep to the decoding direction, where the leftover text is the actual hazard.

In decodeDamaged the order of attempts has to stay as it is: one byte, then two bytes if i + 1 is still inside the view, then the escaped byte. The bound must be evaluated before bytes.sliced(i, 2), because slicing past the end is not allowed. A conditional expression that gives std::nullopt at the last byte preserves that. In decodeGbk I avoid value_or for the fallback, since it would run decodeDamaged on clean lines too; the conditional expression calls it only when a line fails.

Take the bytes B0 A1 B0 0A. B0 A1 is the pair for 啊, while the second B0 is a lead byte followed by a line feed. Today decodeClean rejects the whole input and leaves its attempt in text, which is then cleared; the line goes to decodeDamaged and comes out as 啊, U+DCB0 and a line feed. With the new return types the rejected attempt never reaches decodeGbk, and the result is the same three characters. For B0 A1 0A alone, decodeClean succeeds both before and after, and gives 啊 and a line feed.

The header declares none of these helpers, so callers of readTextLines compile and behave as before; the only other need is the <optional> include. A test should go through the public routines: read a file holding a clean line followed by the damaged line above, check that the clean text appears exactly once and the stray byte reads as U+DCB0, then write the lines back and compare the bytes. The file should use CR LF, because that is what writeTextLines produces. A lone B0 as the very last byte is worth its own case, since it exercises the bound before the two-byte slice.

@@ -9,6 +9,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 const char *const FileCodec = "GBK";
@@ -38,14 +40,13 @@
 }
 
 // One GBK character from exactly these bytes, or nothing.
-bool decodeOne(QStringDecoder &decoder, QByteArrayView bytes, QString *out)
+std::optional<QChar> decodeOne(QStringDecoder &decoder, QByteArrayView bytes)
 {
     decoder.resetState();
     const QString s = decoder.decode(bytes);
     if (decoder.hasError() || s.size() != 1 || s.at(0) == QChar::ReplacementCharacter)
-        return false;
-    *out = s;
-    return true;
+        return std::nullopt;
+    return s.at(0);
 }
 
 // Character by character, single bytes first, then pairs; what decodes neither way is kept.
@@ -61,12 +62,11 @@
             ++i;
             continue;
         }
-        QString c;
-        if (decodeOne(decoder, bytes.sliced(i, 1), &c)) {
-            out += c;
+        if (const auto single = decodeOne(decoder, bytes.sliced(i, 1))) {
+            out += *single;
             ++i;
-        } else if (i + 1 < bytes.size() && decodeOne(decoder, bytes.sliced(i, 2), &c)) {
-            out += c;
+        } else if (const auto pair = i + 1 < bytes.size() ? decodeOne(decoder, bytes.sliced(i, 2)) : std::nullopt) {
+            out += *pair;
             i += 2;
         } else {
             out += QChar(char16_t(EscapeBase + b));
@@ -76,28 +76,30 @@
     return out;
 }
 
-bool decodeClean(QByteArrayView bytes, QString *out)
+// The text of all these bytes, or nothing when GBK cannot decode some of them.
+std::optional<QString> decodeClean(QByteArrayView bytes)
 {
     QStringDecoder decoder(FileCodec, QStringDecoder::Flag::Stateless);
-    *out = decoder.decode(bytes);
-    return !decoder.hasError() && !out->contains(QChar::ReplacementCharacter);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return text;
 }
 
 QString decodeGbk(const QByteArray &bytes)
 {
-    QString text;
-    if (decodeClean(bytes, &text))
-        return text;
+    if (const auto clean = decodeClean(bytes))
+        return *clean;
     // Damaged somewhere: line by line (a line end is never part of a GBK pair), so only the
     // damaged lines go byte by byte.
-    text.clear();
+    QString text;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        QString decoded;
-        text += decodeClean(line, &decoded) ? decoded : decodeDamaged(line);
+        const auto clean = decodeClean(line);
+        text += clean ? *clean : decodeDamaged(line);
         start = end;
     }
     return text;
